The JPEG 2000 fuzz target ignores whether the helper's side finished what it was sending. If the helper breaks off inside an answer or a piece, or never sends its closing piece, and still reports that the conversation went well, the run passes, although a real reader would be left waiting. When the helper reports success, the target should stop with a crash report unless the conversation is complete.

The loop in `LLVMFuzzerTestOneInput` calls `ServeJpeg2000`, drops its result and lets the `TReaderChannel` go out of scope. After the call, nobody asks the channel where the conversation stopped. Checks made while bytes arrive can only judge what did arrive, so a message that is cut short, or a closing piece that never comes, goes unnoticed. The service's header says the result is true when the conversation went as the reader leads it, whether or not the picture could be decoded. The wire format promises a last piece that says it ended. Together these two statements give something definite to check.

I put the check in a const member function, `CheckFinished`, and call it only when `ServeJpeg2000` returns true. The channel already holds what is needed: `Said`, `Pieces`, `Ended`, `Head`, `ComponentsLeft` and `SamplesLeft`. Putting the check in the channel's destructor would be shorter, but the destructor does not know the result. A false result makes no promise about how far the helper got, so demanding a complete message there would claim more than the interface says. For the same reason I do not require the result to be true, because this reader sometimes walks away itself.

There are two situations to tell apart. If the pieces have not begun, the helper has refused or the reader has left, and `Said` should hold one whole answer. `THeaderReply` and `TPlanReply` each consist of three 64-bit integers, so that is 24 bytes in either case. I still name both types, so that the check stays right if one of them grows. I do not look at `Ok`, since a reader that leaves after a good header is legitimate. If the pieces have begun, `Ended` must be set and no head, component or sample may be outstanding. A failed band should pass as well, because `Failed` probably sets `Ended` just as the closing kind does; that has to be confirmed in `TakePiece`.

Take a helper that announces one component with 10 columns and 10 rows of samples. That is 400 bytes. Suppose it sends 200 of them and returns true. At present the loop simply closes the file and goes on. With the new check `Ended` is false, so `FuzzCheck` aborts; even if `Ended` were set, `SamplesLeft` would be 200 and abort the run. By contrast, a plan refused with a complete 24-byte answer leaves `Pieces` false and `Said.size()` at 24, so it passes both now and afterwards.

The check adds a few comparisons per conversation and no further decoding, so it hardly touches the input's processor time limit. The comment at the top of the file states what the target expects, so it should mention the complete ending too. The cases worth pinning down are a refused header, a refused plan, a picture decoded to its end and a stream whose band fails: each should pass when the helper returns true.

@@ -1,7 +1,9 @@
 // The JPEG 2000 helper program's code on any bytes, in this process, asked as the reader asks it
 // (imgutil/formats/Jpeg2000Wire.h): the headers, a plan at full size or at 48 x 48 by the
 // down-scaling rule, then the pieces. No crash or leak, and every piece within what the reader
-// checks. A bare code stream by its first bytes, else a JP2 file, as the reader decides.
+// checks; a conversation that the helper's side calls good is a complete one, with no message
+// broken off and the pieces ended. A bare code stream by its first bytes, else a JP2 file, as the
+// reader decides.
 #include "FuzzSupport.h"
 #include "WorkLimit.h"
 
@@ -91,6 +93,22 @@
         return true;
     }
 
+    // Where the conversation must stand once the helper's side says that it went as the reader led
+    // it: a real reader would wait for whatever is still missing here.
+    void CheckFinished() const
+    {
+        if (!Pieces) {
+            // Refused by the helper or left by this reader: the last answer came whole.
+            FuzzCheck(Said.size() == sizeof(THeaderReply) || Said.size() == sizeof(TPlanReply));
+            return;
+        }
+        // The last piece came, and nothing that a head announced is outstanding.
+        FuzzCheck(Ended);
+        FuzzCheck(Head.empty());
+        FuzzCheck(ComponentsLeft == 0);
+        FuzzCheck(SamplesLeft == 0);
+    }
+
 private:
     void TakePiece()
     {
@@ -142,7 +160,9 @@
         {
             const auto decoder = GrlImgUt::MakeOpenJpegDecoder();
             TReaderChannel channel(side);
-            GrlImgUt::ServeJpeg2000(*decoder, file, codestream, channel);
+            // False promises nothing about how far the helper came; true promises a whole conversation.
+            if (GrlImgUt::ServeJpeg2000(*decoder, file, codestream, channel))
+                channel.CheckFinished();
         }
         std::fclose(file);
     }
